When a console run in these tests does not end with exit status 0, the failure message does not tell a hang from a crash, nor which command line was run. The message should say how the console ended, so that a failure can be diagnosed from the log.

outputOf compares result.exitStatus with 0 and adds only result.error to the message. child_process::Result sets exitStatus to -1 when a signal ended the process, and keeps the details in signal and timedOut, which this check ignores. A run killed after its 20 minutes and a run that crashed therefore both read as -1 against 0, often with nothing on standard error. The message also omits the command line, although the same function probably serves both the serial and the driver's path. In quit(), EXPECT_TRUE(end && end->exitedWith(0)) merges two failures into one false: no event came in time, or an event came that was not a clean exit.

In outputOf I build a short text from timedOut and signal and put it before result.error. timedOut has to be tested first, because a run that is killed for its time probably has a signal set as well, and the time-out is the more useful cause. A SCOPED_TRACE with the printed arguments covers the exit status check and the StartsWith check alike, which is simpler than repeating the arguments in both messages. In quit() I separate the missing event from the wrong one. ProcessEvent already has a PrintTo meant for messages of failed tests, so testing::PrintToString can describe the event without a new formatter here.

For a console that dies of signal 11 with empty standard error, the present message shows -1 where 0 is expected and nothing more. The new one adds "ended by signal 11" and the arguments. For one that exits with 1, the comparison still shows the 1, and the text says "ended by itself".

The missing event needs an ASSERT_TRUE, since the next line dereferences the optional. That is allowed because quit() returns void, and nothing follows the check there that would be skipped wrongly. The conditions for passing stay as they are: exit status 0, the expected start line, and a clean exit after quit. No separate test is needed, because only the text of failures changes.

@@ -40,7 +40,16 @@
     const child_process::Result result = child_process::run({.arguments = arguments,
                                                              .folder = std::filesystem::temp_directory_path().string(),
                                                              .timeout = std::chrono::minutes(20)});
-    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    // The exit status is -1 for a run that hung as well as for one that crashed, so the message tells them apart. The
+    // trace names the command line with any failure below.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string end = "ended by itself";
+    if (result.timedOut) {
+        end = "killed because its time was over";
+    } else if (result.signal != 0) {
+        end = "ended by signal " + std::to_string(result.signal);
+    }
+    EXPECT_EQ(result.exitStatus, 0) << end << '\n' << result.error;
     EXPECT_THAT(result.output, StartsWith(startLine));
     // std::min keeps substr in range when the output is shorter than the start line. In that case,
     // after the failed expectation, an empty string is returned.
@@ -246,7 +255,8 @@
         EXPECT_TRUE(console_.send("quit\r"));
         // quit must end the console with exit status 0.
         const auto end = console_.waitForEvent();
-        EXPECT_TRUE(end && end->exitedWith(0));
+        ASSERT_TRUE(end.has_value()) << "the console did not end in time";
+        EXPECT_TRUE(end->exitedWith(0)) << testing::PrintToString(*end);
     }
 
 private:
